Run script iterators and tail calls the way ordinary script calls run. Today each step of a generic for whose iterator is a script function starts a nested interpreter run, so iterators that loop over other iterators use up native call depth. A tail call to a script function opens a second call record and a second frame, then copies the whole frame down, and a command called in tail position misses the short path plain calls have. These calls should be as direct as a plain call, with hooks, line events, results and errors unchanged.

The four call opcodes share one handler, op_CALL, and that handler asks `op == OP_CALL` before both of its short paths. A plain call of a fixed-parameter script function goes through EnterPlainClosure, and a plain call of a command runs right there. OP_TAILCALL fails both tests and always goes to PreCall. The generic for is further away still: op_TFORLOOP hands its iterator to CallValue whatever kind of function it is.

For a script iterator, CallValue means a fresh RunInterpreter on the native stack, because call.cpp enters the interpreter whenever PreCall reports a script frame. That happens once per step of the loop. It also nests: an iterator whose body loops over another script iterator adds a native activation per level. state.h defines VM_NATIVE_DEPTH_RAISE as 200 and VM_CALLINFO_MAX as 4096, and CallValue probably counts against the first. Such iterators would then hit a limit far below the one ordinary calls have.

The tail call wastes work in a different way. PreCall opens a complete second frame, and the handler then copies everything from the callee's function slot up to top into the caller's place. Take a function with two parameters, two arguments and a maxStackSize of 10. The opened frame ends 11 slots above its function slot, so 11 slots are copied, and 8 of them are the nils that were just written.

I want one way to open a script frame from the loop. OpenInlineCall takes a script closure with its arguments up to top. It uses PreCall when the function is vararg or the record array is full, and the short path otherwise. It then marks the caller with CIST_INLINECALL through `L->ci[-1]`, not through the local `ci`, since PreCall may move the record array. op_CALL and op_TFORLOOP both use it.

For the tail call, OpenTailCall reuses the running record when the callee has fixed parameters. It first makes sure the stack has room, then closes the upvalues of the frame, moves the function and its arguments down, steps `L->ci` back by one and lets OpenScriptFrame take the same record again. In the example above, 3 slots are copied and 8 are set to nil once. The tailCalls count is read before the record is reset and stored back one higher, which is what `caller->tailCalls++` does now.

The order inside OpenTailCall matters. GrowStack can raise, and at that moment the record still holds the pc of the old function. If the new closure already sat in the function slot, an error line would be looked up in the wrong function. So the growth comes before anything moves, with the same comparison of stackLast, top and maxStackSize that plain calls use.

A vararg callee in tail position still goes through PreCall, followed by the existing frame replacement, which I only move into ReplaceFrame. I could write an in-place version for it as well, but that would duplicate how PreCall collects the extra arguments. The same replacement serves the general path, where a tail call reaches a script function in error-code mode or one found behind a call metamethod.

Commands in tail position need no new code of their own. The result handling after the inline command already works from `wanted`, and the general path today calls PostCall for a command with the same `wanted` whether or not the instruction is a tail call. op_TAILCALL therefore deals with script functions itself and lets everything else run on into op_CALL. The command path keeps its conditions on hooks, debugOutput and stack room, and it still requires a free call record, now as a test of its own. OP_CALLERR and OP_TAILCALLERR go straight to the general path, as they do in effect today.

The iterator is the delicate part, because its results come back through op_RETURN instead of after CallValue. op_RETURN computes the wanted count as C minus 1 from the calling instruction. That is right for a call, but op_TFORLOOP asks for C plus 1 values. With C equal to 1, as in a loop with a key and a value, the present formula would give 0 and drop both results. The return now checks the calling opcode and gets 2.

After the return, the loop still has to copy the results to its variables and either jump back or leave. I put that into FinishIteration, which works from the frame base and the pc after the loop instruction. Command iterators call it right after CallValue, and script iterators reach it at `reentry`. Using one function for both keeps the two kinds from drifting apart. It returns the position after the jump when the first variable is nil, and the jump's target otherwise.

At `reentry` I have to be careful with line events. `prev` is set to the instruction before the saved pc, which here is the loop instruction, and only then does FinishIteration move `pc`. If `prev` were derived from the new `pc`, a jump back to the body would look like straight-line code, and a loop written on one line could lose its line event per step. With `prev` on the loop instruction, the backward jump is seen as one, as it is now.

A simpler idea would be to leave op_TFORLOOP alone and only make CallValue cheaper, but the nesting would remain, and so would the extra activation per step. Running command iterators inline would also be possible. A code returned by such an iterator is deliberately ignored, though, while the inline command path hands codes to FinishCommand. I keep commands on CallValue so that rule holds.

Two limits shift as a result, and both are intended. A script iterator no longer takes native depth, so deeply nested iterators are bounded by call records like other script calls. A tail call to a fixed-parameter function no longer needs a free record, so it works even from the last one. The bracket structure also changes: `wanted` becomes a local of the whole function, so that the handlers can jump to the shared general path without skipping an initialisation.

Tests should pin down a generic for over a script iterator with one, two and more loop variables, over a vararg iterator, and over one that returns fewer values than asked. An iterator that ends in a tail call is worth its own case, since its return must still see the loop instruction of the caller. For tail calls I would check too many and too few arguments, a captured local in the replaced frame, and a long tail recursion. A line hook over a one-line loop should give the same events as before, and a command called in tail position should return all its results.

@@ -1,5 +1,6 @@
 // The interpreter loop: one activation runs the script function PreCall
-// prepared, and every script function it calls, inline.
+// prepared, and every script function that its calls, tail calls and generic
+// for loops reach, inline. Metamethods go through CallValue.
 //
 // Hot state lives in locals: the pc, the frame base, the call record, the
 // constants. The pc is stored into the call record only before something
@@ -151,9 +152,9 @@
     return false;
 }
 
-// Script frame of a plain (fixed-parameter) closure at ra, arguments up to
-// top: what PreCall does, without the generic checks.
-void EnterPlainClosure(vcState* L, vcValue* ra, const vcProto* p) {
+// Makes room for the frame of a plain (fixed-parameter) closure at ra,
+// arguments up to top, and drops extra arguments. Returns where ra is now.
+vcValue* FitArguments(vcState* L, vcValue* ra, const vcProto* p) {
     if (L->stackLast - L->top <= p->maxStackSize) {
         ptrdiff_t at = ra - L->stack;
         GrowStack(L, p->maxStackSize);
@@ -162,7 +163,74 @@
     // Extra arguments are dropped so the registers after the parameters
     // start as nil, as the compiled code expects.
     if (L->top > ra + 1 + p->paramCount) L->top = ra + 1 + p->paramCount;
-    OpenScriptFrame(L, ra + 1, p);
+    return ra;
+}
+
+// Opens the frame of the script closure at ra, arguments up to top, for this
+// activation to run. A plain closure needs none of PreCall's generic checks.
+void OpenInlineCall(vcState* L, vcValue* ra) {
+    const vcProto* p = ToClosure(ra)->proto;
+    if (p->isVararg || L->ci == L->endCi) {
+        vcErrorCode pending = 0;  // only a command leaves one
+        PreCall(L, ra, &pending, 0);
+    } else {
+        OpenScriptFrame(L, FitArguments(L, ra, p) + 1, p);
+    }
+    L->ci[-1].state = CIST_SAVEDPC | CIST_INLINECALL;
+}
+
+// Tail call: the callee's frame, just opened, replaces the caller's.
+void ReplaceFrame(vcState* L) {
+    vcCallInfo* callee = L->ci;
+    vcCallInfo* caller = callee - 1;
+    if (L->openUpvalues) CloseUpValues(L, caller->base);
+    vcValue* dst = caller->base - 1;
+    const vcValue* src = callee->base - 1;
+    ptrdiff_t n = L->top - src;
+    for (ptrdiff_t j = 0; j < n; j++) dst[j] = src[j];
+    caller->base = dst + 1;
+    L->top = dst + n;
+    caller->top = L->top;
+    caller->savedPc = callee->savedPc;
+    caller->hookPc = nullptr;
+    caller->state = CIST_SAVEDPC;
+    caller->tailCalls++;
+    L->ci = caller;
+    L->base = caller->base;
+}
+
+// Tail call of the script closure at ra, arguments up to top. A plain one
+// moves down into the running frame and takes over its call record.
+void OpenTailCall(vcState* L, vcValue* ra) {
+    const vcProto* p = ToClosure(ra)->proto;
+    if (p->isVararg) {
+        vcErrorCode pending = 0;
+        PreCall(L, ra, &pending, 0);
+        ReplaceFrame(L);
+        return;
+    }
+    // The stack grows first: an error there still belongs to the old frame.
+    ra = FitArguments(L, ra, p);
+    if (L->openUpvalues) CloseUpValues(L, L->base);
+    vcValue* dst = L->base - 1;
+    ptrdiff_t n = L->top - ra;
+    for (ptrdiff_t j = 0; j < n; j++) dst[j] = ra[j];
+    L->top = dst + n;
+    int tailCalls = L->ci->tailCalls + 1;
+    L->ci--;  // OpenScriptFrame takes the same record again
+    OpenScriptFrame(L, dst + 1, p);
+    L->ci->tailCalls = tailCalls;
+}
+
+// Ends a step of the generic for before pc, whose iterator left its results
+// in the call slots: they become the loop variables. Returns where to go on:
+// the target of the jump at pc, or after it when the first variable is nil.
+const uint32_t* FinishIteration(vcValue* base, const uint32_t* pc) {
+    int c = GetArgC(pc[-1]);
+    vcValue* ra = base + GetArgA(pc[-1]);
+    const vcValue* cb = ra + c + 3;
+    for (int j = 0; j <= c; j++) ra[2 + j] = cb[j];
+    return IsNil(ra + 2) ? pc + 1 : pc + GetArgSJ(*pc) + 1;
 }
 
 }  // namespace
@@ -179,6 +247,7 @@
     vcValue* base;
     vcValue* ra;
     uint32_t i;
+    int wanted;  // results the current call or return hands over, -1: all
     // Bytes from an instruction to its line entry when every instruction has
     // one; 0 otherwise.
     ptrdiff_t lineDelta = 0;
@@ -188,9 +257,9 @@
         &&op_GETTABLE, &&op_SETGLOBAL, &&op_SETUPVAL, &&op_SETTABLE, &&op_NEWTABLE, &&op_ADD,
         &&op_SUB, &&op_MUL, &&op_DIV, &&op_DIVINT, &&op_MOD, &&op_LSH, &&op_RSH, &&op_OR, &&op_AND,
         &&op_XOR, &&op_POW, &&op_UNM, &&op_NOT, &&op_BNOT, &&op_CONCAT, &&op_JMP, &&op_EQ, &&op_LT,
-        &&op_LE, &&op_TEST, &&op_CALL, &&op_CALL, &&op_RETURN, &&op_FORLOOP, &&op_TFORLOOP,
+        &&op_LE, &&op_TEST, &&op_CALL, &&op_TAILCALL, &&op_RETURN, &&op_FORLOOP, &&op_TFORLOOP,
         &&op_TFORPREP, &&op_SETLIST, &&op_SETLIST, &&op_CLOSE, &&op_CLOSURE, &&op_SELF,
-        &&op_CALL, &&op_CALL,
+        &&op_CALLERR, &&op_CALLERR,
         // Codes above 44 do nothing.
         &&op_NOP, &&op_NOP, &&op_NOP, &&op_NOP, &&op_NOP, &&op_NOP, &&op_NOP, &&op_NOP, &&op_NOP,
         &&op_NOP, &&op_NOP, &&op_NOP, &&op_NOP, &&op_NOP, &&op_NOP, &&op_NOP, &&op_NOP, &&op_NOP,
@@ -221,6 +290,16 @@
     } while (0)
 #define RKB(i) (GetArgB(i) < VM_RK_CONSTANT ? base + GetArgB(i) : k + (GetArgB(i) - VM_RK_CONSTANT))
 #define RKC(i) (GetArgC(i) < VM_RK_CONSTANT ? base + GetArgC(i) : k + (GetArgC(i) - VM_RK_CONSTANT))
+// What every call instruction does first: top goes above the arguments when
+// their number is given, and a subroutine request finds its position words.
+#define PREPARE_CALL()                                 \
+    do {                                               \
+        wanted = GetArgC(i) - 1;                       \
+        if (GetArgB(i) != 0) L->top = ra + GetArgB(i); \
+        SAVE_PC();                                     \
+        S->callPcIndex = int32_t(pc - proto->code);    \
+        S->callProto = proto;                          \
+    } while (0)
 // The jump instruction after a test: taken, or skipped.
 #define TAKE_JUMP() (pc += GetArgSJ(*pc) + 1)
 #define TEST_RESULT(r)                  \
@@ -269,6 +348,9 @@
     ci->state = CIST_RUNNING;
     pc = ci->savedPc;
     prev = pc - 1;  // the call just finished
+    // A generic for ends its step here; prev stays on the loop instruction,
+    // so the jump back is a line event.
+    if (VC_UNLIKELY(GetOpCode(*prev) == OP_TFORLOOP)) pc = FinishIteration(L->base, pc);
 enter:
     base = L->base;
     cl = ToClosure(ci->base - 1);
@@ -496,25 +578,28 @@
     }
     NEXT();
 }
+op_CALLERR:
+    // OP_CALLERR and OP_TAILCALLERR.
+    PREPARE_CALL();
+    goto generalcall;
+op_TAILCALL:
+    if (VC_LIKELY(ra->type == VMT_FUNCTION && !ToClosure(ra)->isNative)) {
+        PREPARE_CALL();
+        OpenTailCall(L, ra);
+        goto newframe;
+    }
+    // Anything else is called as by OP_CALL; the return instruction that
+    // follows hands a command's results on.
 op_CALL: {
-    // OP_CALL, OP_TAILCALL, OP_CALLERR, OP_TAILCALLERR.
-    int op = GetOpCode(i);
-    int b = int(GetArgB(i));
-    int wanted = int(GetArgC(i)) - 1;
-    if (b != 0) L->top = ra + b;
-    SAVE_PC();
-    S->callPcIndex = int32_t(pc - proto->code);
-    S->callProto = proto;
-    if (VC_LIKELY(ra->type == VMT_FUNCTION && L->ci != L->endCi)) {
+    PREPARE_CALL();
+    if (VC_LIKELY(ra->type == VMT_FUNCTION)) {
         vcClosure* f = ToClosure(ra);
         if (!f->isNative) {
-            if (op == OP_CALL && !f->proto->isVararg) {
-                EnterPlainClosure(L, ra, f->proto);
-                ci->state = CIST_SAVEDPC | CIST_INLINECALL;
-                goto newframe;
-            }
-        } else if (op == OP_CALL && !(L->hookMask & (MASK_CALL | MASK_RET)) && !S->debugOutput &&
-                   L->stackLast - L->top > VM_MINSTACK) {
+            OpenInlineCall(L, ra);
+            goto newframe;
+        }
+        if (L->ci != L->endCi && !(L->hookMask & (MASK_CALL | MASK_RET)) && !S->debugOutput &&
+            L->stackLast - L->top > VM_MINSTACK) {
             // A command: RunNative and FinishCommand, with their common case inline.
             // A plugin hook that passes the command over leaves it inline.
             OpenNativeRecord(L, ra);
@@ -545,53 +630,38 @@
             goto subroutine;
         }
     }
-    {
-        vcErrorCode pending = 0;
-        ptrdiff_t r = PreCall(L, ra, &pending, op == OP_CALLERR || op == OP_TAILCALLERR);
-        if (r == VM_PRECALL_SCRIPT) {
-            vcCallInfo* callee = L->ci;
-            vcCallInfo* caller = callee - 1;
-            if (op == OP_CALL || op == OP_CALLERR) {
-                caller->state = CIST_SAVEDPC | CIST_INLINECALL;
-                goto newframe;
-            }
-            // Tail call: the callee's frame replaces the caller's.
-            if (L->openUpvalues) CloseUpValues(L, caller->base);
-            vcValue* dst = caller->base - 1;
-            vcValue* src = callee->base - 1;
-            ptrdiff_t n = L->top - src;
-            for (ptrdiff_t j = 0; j < n; j++) dst[j] = src[j];
-            caller->base = dst + 1;
-            L->top = dst + n;
-            caller->top = L->top;
-            caller->savedPc = callee->savedPc;
-            caller->hookPc = nullptr;
-            caller->state = CIST_SAVEDPC;
-            caller->tailCalls++;
-            L->ci = caller;
-            L->base = caller->base;
-            goto newframe;
-        }
-        RELOAD();
-        if (r > 0) {
-            if (L->stack + r > L->top) {
-                ci->savedPc = pc;
-                ci->state = CIST_SAVEDPC;
-                return L->top - L->stack;
-            }
-            PostCall(L, wanted, r);
-            RELOAD();
-            if (wanted >= 0) L->top = ci->top;
-            if (pending != 0) ThrowError(L, pending);
-            NEXT();
-        }
-        // A command asked for a subroutine: -1 returns after the call,
-        // -2 runs the instruction before the call and the call again.
-        PostCall(L, wanted, 0);
+}
+generalcall: {
+    // Error-code mode, a value that is no function, or a command that the
+    // short path above does not take.
+    const int op = GetOpCode(i);
+    vcErrorCode pending = 0;
+    ptrdiff_t r = PreCall(L, ra, &pending, op == OP_CALLERR || op == OP_TAILCALLERR);
+    if (r == VM_PRECALL_SCRIPT) {
+        if (op == OP_TAILCALL || op == OP_TAILCALLERR) ReplaceFrame(L);
+        else L->ci[-1].state = CIST_SAVEDPC | CIST_INLINECALL;
+        goto newframe;
+    }
+    RELOAD();
+    if (r > 0) {
+        if (L->stack + r > L->top) {
+            ci->savedPc = pc;
+            ci->state = CIST_SAVEDPC;
+            return L->top - L->stack;
+        }
+        PostCall(L, wanted, r);
         RELOAD();
         if (wanted >= 0) L->top = ci->top;
-        wanted = int(r);
-    }
+        if (pending != 0) ThrowError(L, pending);
+        NEXT();
+    }
+    // A command asked for a subroutine: -1 returns after the call,
+    // -2 runs the instruction before the call and the call again.
+    PostCall(L, wanted, 0);
+    RELOAD();
+    if (wanted >= 0) L->top = ci->top;
+    wanted = int(r);
+}
 subroutine: {
     // `wanted` holds the request here.
     int32_t target = S->callPcIndex + S->jumpOffset;
@@ -602,7 +672,6 @@
     pc = proto->code + target;
     NEXT();
 }
-}
 op_RETURN: {
     SAVE_PC();
     if (GetArgC(i) == 1) {
@@ -615,7 +684,9 @@
     ci->state = CIST_SAVEDPC;
     ptrdiff_t firstAt = ra - L->stack;
     if (ci - L->baseCi == entryAt || !(ci[-1].state & CIST_INLINECALL)) return firstAt;
-    int wanted = int(GetArgC(ci[-1].savedPc[-1])) - 1;
+    // A call holds its result count plus one in C, a generic for one less.
+    uint32_t call = ci[-1].savedPc[-1];
+    wanted = GetArgC(call) + (GetOpCode(call) == OP_TFORLOOP ? 1 : -1);
     if (VC_UNLIKELY(L->hookMask & MASK_RET)) {
         PostCall(L, wanted, firstAt);
     } else if (wanted == 1 && b == 2) {
@@ -651,13 +722,15 @@
     cb[1] = ra[1];
     cb[2] = ra[2];
     L->top = cb + 3;
+    if (cb->type == VMT_FUNCTION && !ToClosure(cb)->isNative) {
+        // Runs inline; its return ends the step at reentry.
+        SAVE_PC();
+        OpenInlineCall(L, cb);
+        goto newframe;
+    }
     PROTECT(CallValue(L, cb, c + 1));  // a code a native iterator returned is ignored
     L->top = ci->top;
-    ra = base + GetArgA(i);
-    cb = ra + c + 3;
-    for (int j = 0; j <= c; j++) ra[2 + j] = cb[j];
-    if (IsNil(ra + 2)) pc++;
-    else TAKE_JUMP();
+    pc = FinishIteration(base, pc);
     NEXT();
 }
 op_TFORPREP:
@@ -740,4 +813,5 @@
 #undef BIN_ARITH
 #undef BIN_ARITH_CHECKED
 #undef COMPARE
-}
+#undef PREPARE_CALL
+}
